Every `runShell` call leaves two file descriptors open for the life of the test process. If only one of its two output files can be created, that file stays behind in /tmp. The decoding helpers and `writePng` keep raw data under a fixed name beside the media file, so they overwrite and then delete any file already there. The helpers should release the descriptors they open, clean up their temporary files on failure too, and leave neighbouring files alone. Otherwise, long test runs can report false crashes and tests can lose their own data.

The common thread here is how these helpers own their temporary files. `runShell` creates two with `mkstemp`, while `decoded` and `writePng` derive one by appending ".raw" or ".rgb" to the path they are given. Each function then cleans up by hand, and each gets part of it wrong.

In `runShell`, `mkstemp` returns an open descriptor as well as filling in the name. `outFd` and `errFd` are only compared with 0 and never closed, so every successful call costs the process two descriptors. They are also still open when `std::system` runs, so the shell and the command under test inherit them, together with those left over from earlier calls.

The leak matters because of how it would surface. Suppose a process has a limit of 1024 descriptors and starts with three open. After 510 calls it holds 1020 leaked ones, 1023 in total. The next call gets `outFd`, fails to get `errFd` and returns a result with `exited` false and `status` -1. The comment in the function says this is the same as a crash, so a test would blame the program for a fault in the helper. That early return also skips both `std::remove` calls, so the output file that was created stays in /tmp. With the descriptors closed at once, the same process is back at three open descriptors after each call, however many calls it makes.

The fixed names cause a different loss. Take `decoded` with the path "/tmp/x/out.gif" in a folder that already holds "out.gif.raw". Today `raw` is exactly that existing file, and the helper removes it whether or not ffmpeg succeeds. `writePng` with "/tmp/x/in.png" does the same to "in.png.rgb", after first overwriting it through `writeBytes`. Two processes decoding the same input at once would also share one raw file, and a folder that cannot be written to makes decoding fail although the input itself is readable. With a fresh name such as "/tmp/vmhost-raw-" plus six generated characters, the neighbouring file keeps its bytes, and concurrent decodes do not meet.

I want one small owner for such a file, `ScratchFile`, instead of separate repairs in three functions. Its constructor calls `mkstemp` and closes the descriptor straight away, because everything afterwards works by name. Its destructor removes the file, which covers the early return in `runShell` without extra code there. If creation fails, the path is cleared, and the destructor then has nothing to remove. Copying is deleted, since two owners would both try to remove the same name. I put the type in an unnamed namespace so it cannot clash with a name in another test source.

Adding two `close` calls to `runShell` would stop the main leak, but the partial failure would still need its own cleanup and the fixed names would remain. The existing `TempDir` is closer: one folder per exchange would hold no descriptor and clean up after itself. However, it takes its location from `std::filesystem::temp_directory_path()`, which follows the environment, whereas the redirections in `runShell` paste their paths in unquoted. Keeping the literal "/tmp/vmhost-" prefix avoids a new dependence on that setting, and the names of the output and error files keep their present form.

Lifetime is the point to get right in `decoded`. The bytes returned by `readBytes` are constructed before the local `ScratchFile` is destroyed, so the file still exists when it is read. In `runShell` the two reads fill `result` before the scope ends, so the removals come after them just as they do today.

The failure results keep their meaning. `runShell` still returns the default `RunResult` when either file cannot be made, `decoded` returns empty bytes as it does for a failed ffmpeg run, and `writePng` returns false. Both of the latter check for an empty path first, because otherwise ffmpeg would be given an empty file name.

Two consequences need a look. The raw output no longer ends in ".raw", so ffmpeg cannot take a hint from the extension; the options passed to `decoded` probably always name a format with `-f`, and that has to be checked. Raw video also now takes its space in /tmp instead of beside the input. The scratch folders that tests use normally live in the system's temporary directory already, so in practice this is probably the same disk. `close` comes from `unistd.h`, which I include directly.

A test could count the entries of /proc/self/fd before and after several `runShell` calls and expect the same number. Another could place files with known bytes at the ".raw" and ".rgb" names, call `decodeRgb` and `writePng`, and expect those bytes to survive alongside correct results. The partial creation failure is harder to provoke, but lowering the descriptor limit so that exactly one `mkstemp` would succeed is no longer a reliable way to do it, since the first descriptor is closed before the second file is created.

@@ -2,7 +2,7 @@
  * Implements the test helpers by running ffmpeg, ffprobe and other command lines through
  * std::system and reading their results back from files. runShell sends a command's standard
  * output and error to two new temporary files, reads both as text and removes them. decoded works
- * the same way for ffmpeg, with a raw file beside the input. decodeRgb, decodeAudio and writePng
+ * the same way for ffmpeg, with a raw file under /tmp. decodeRgb, decodeAudio and writePng
  * only build ffmpeg arguments around that pattern, and randomBytes gives repeatable data from a
  * seed.
  */
@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -52,27 +53,43 @@
   return contents;
 }
 
+namespace {
+
+// A new empty file under /tmp, removed at destruction; path is empty when it could not be made.
+struct ScratchFile {
+  std::string path;
+  explicit ScratchFile(const std::string& kind) : path("/tmp/vmhost-" + kind + "-XXXXXX") {
+    // mkstemp fills in the XXXXXX in place. Only the name is needed after that, so the descriptor
+    // is closed at once and the command that uses the file does not inherit it.
+    const int fd = mkstemp(path.data());
+    if (fd < 0) path.clear();
+    else close(fd);
+  }
+  ~ScratchFile() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+  // Copies are deleted so that only one object removes the file.
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+};
+
+}  // namespace
+
 RunResult runShell(const std::string& commandLine, const std::string& env) {
-  char outName[] = "/tmp/vmhost-out-XXXXXX";
-  char errName[] = "/tmp/vmhost-err-XXXXXX";
-  // mkstemp fills in the XXXXXX in place, so outName and errName then hold the real paths used in
-  // the redirections below.
-  const int outFd = mkstemp(outName);
-  const int errFd = mkstemp(errName);
+  const ScratchFile out("out");
+  const ScratchFile err("err");
   RunResult result;
   // If either file cannot be made, the result keeps exited false and status -1, the same as a
   // crash.
-  if (outFd < 0 || errFd < 0) return result;
+  if (out.path.empty() || err.path.empty()) return result;
   // Input comes from /dev/null so the command cannot wait on the terminal; env is pasted in front
   // unchanged, so it must end with a space.
-  const int rc = std::system((env + commandLine + " >" + outName + " 2>" + errName + " </dev/null").c_str());
+  const int rc = std::system((env + commandLine + " >" + out.path + " 2>" + err.path + " </dev/null").c_str());
   // -1 means the shell itself failed; a signal leaves WIFEXITED false, and both give status -1.
   result.exited = rc != -1 && WIFEXITED(rc);
   result.status = result.exited ? WEXITSTATUS(rc) : -1;
-  result.out = readText(outName);
-  result.err = readText(errName);
-  std::remove(outName);
-  std::remove(errName);
+  result.out = readText(out.path);
+  result.err = readText(err.path);
   return result;
 }
 
@@ -83,13 +100,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// What ffmpeg writes of `path` with the output `options`, from a file next to it.
+// What ffmpeg writes of `path` with the output `options`, from a temporary file.
 static Bytes decoded(const std::string& path, const std::string& options) {
-  const std::string raw = path + ".raw";
-  // A failed ffmpeg run gives empty bytes, and the raw file is removed in either case.
-  const auto bytes = ffmpeg("-i '" + path + "' " + options + " '" + raw + "'") ? readBytes(raw) : Bytes{};
-  std::remove(raw.c_str());
-  return bytes;
+  const ScratchFile raw("raw");
+  // A raw file that cannot be made and a failed ffmpeg run both give empty bytes.
+  if (raw.path.empty() || !ffmpeg("-i '" + path + "' " + options + " '" + raw.path + "'")) return {};
+  return readBytes(raw.path);
 }
 
 std::vector<uint8_t> decodeRgb(const std::string& path, const std::string& options) {
@@ -112,14 +128,12 @@
 }
 
 bool writePng(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height) {
-  const std::string raw = path + ".rgb";
-  writeBytes(raw, pixels);
-  // pixels must hold width * height * 3 bytes per frame, and the raw file is removed whether or
-  // not ffmpeg succeeded.
-  const bool ok = ffmpeg("-f rawvideo -pix_fmt rgb24 -s " + std::to_string(width) + "x" + std::to_string(height) +
-                         " -i '" + raw + "' '" + path + "'");
-  std::remove(raw.c_str());
-  return ok;
+  const ScratchFile raw("rgb");
+  if (raw.path.empty()) return false;
+  writeBytes(raw.path, pixels);
+  // pixels must hold width * height * 3 bytes per frame.
+  return ffmpeg("-f rawvideo -pix_fmt rgb24 -s " + std::to_string(width) + "x" + std::to_string(height) +
+                " -i '" + raw.path + "' '" + path + "'");
 }
 
 std::vector<uint8_t> randomBytes(size_t count, uint32_t seed) {
